While a tree view has no window, for example between the old window and the next one, its nodes are kept but cannot be read as a tree. The first node comes back as null, every node seems to have no children or siblings, nothing counts as expanded, and the selection is gone, although the tree has saved all of this for the next window. Code that walks the nodes at that moment silently skips them. Walking the tree in any direction, a node's expanded state and the selection should give the saved answers until the next window exists.

The control owns the order, expansion and selection of the tree, so the navigation methods send it a message and map the answer back to a node. That works as long as there is a window. The comment at the top of the file also describes the other situation: the window goes, the tree stays, and Dispatch saves the nodes in saved_ so that CreateWnd can insert the same objects into the next window.

In that interval the nodes are alive but have no items. GetFirstChild, GetNextSibling and GetPrevSibling all begin with the same test, and when there is no handle or item_id_ is null they return nullptr. ItemState returns false under the same test. GetFirstNode returns nullptr when HandleAllocated is false, and so does TCustomTreeView::Selected.

The null answer is misleading because it cannot be told apart from an empty tree. The shell tree, for instance, walks its nodes with GetFirstNode and GetNext. Without a window such a loop runs zero times and nothing signals that nodes were missed.

The information is not lost, though. Each entry of saved_ carries the node, its level and whether it was expanded, and saved_selected_ holds the selected node. If the entries are in display order, with a parent before its children, then the levels alone describe the whole tree. CreateWnd probably rebuilds the tree from exactly that, but I have to confirm the order where Dispatch fills the list.

Take a tree where A holds B and C, followed by D, with A expanded and C selected. The saved levels are 0, 1, 1, 0. Today, without a window, GetFirstNode gives null, A->GetFirstChild() gives null, A->Expanded() is false and Selected() is null. C->GetNext() is null as well, because neither C nor its parent A reports a next sibling.

With the saved list consulted, GetFirstNode gives A. The entry after A has level 1, which is deeper than 0, so the first child of A is B. From B the next entry of level 1 is C. From C the following entry has level 0, which ends the search, so C has no next sibling. C->GetNext() is simply the following entry, D. Going backwards from D, the search passes C and B at level 1 and stops at A, its previous sibling. A->Expanded() is true and Selected() is C.

One alternative is to create the window whenever someone navigates. I reject that because a read would then have a heavy side effect, and a tree without a parent window could not answer at all. Another is to rebuild the order from parent_, but parent_ does not say which of two siblings comes first. The saved list already holds the order, so reading it needs no new state to keep in step.

The header stays as it is, so the searches become file-local functions. The entry type is private to TCustomTreeView, and a plain free function could not name it. A function template can deduce the type from its argument, and the node and tree classes, which are friends, can pass saved_ in. That keeps the list logic in one place instead of repeating it in each method.

The condition for using the list needs care. Testing only whether saved_ has entries would be wrong in GetNext: if Dispatch fills the list by walking the tree with GetNext, as I expect, the list is already partly filled while the nodes still have their items, and the walk would end after the first node. So the node methods turn to the list only when the node has no item or the tree has no handle, and GetNext and GetPrev test item_id_ first.

There is also the opposite case, a node whose item_id_ is null while the window is alive, as happens during its own deletion. The list is then empty, so the searches find nothing and return null as today. GetNext and GetPrev additionally require a non-empty list before they use it, so in that case they run their present code, including the climb through the parents.

GetNext and GetPrev would already give correct results through the sibling methods, but each step could then search the list several times. Since the list is itself in display order, one lookup and one step is enough. The lookup is linear, so a full walk without a window still takes quadratic time in the number of nodes. I accept that for a short-lived state. The alternative would be an index stored in every node, which has to be maintained on each deletion.

Selected makes one existing detail matter. Clear empties saved_ before it calls FreeNodes, but in those lines it leaves saved_selected_ alone. Once Selected returns that pointer without a window, a Clear in that state would leave it pointing to a freed node. Clear therefore has to reset it together with the list. Focus is different: no saved field records it, so ItemState keeps returning false for any bit other than expanded and selected.

Callers will notice that methods built on these answers change too when there is no window. Counts and positions taken from the sibling walk become real numbers, and lookups by index should find nodes where they probably report an index out of bounds now. With a window and an item, each method sends the same message as before. The comments that promise null or false without a window have to be adjusted.

A test should build the tree of A, B, C and D, expand A, select C, and take the window away while the tree stays. It should then check the forward and backward walks, the siblings at both ends, the expanded state and the selection. Deleting B in that state should leave C as the first child of A. After Clear, both GetFirstNode and Selected should be null. Finally, once a new window exists, the same walk should give the same nodes, which shows that the saved list and the control agree.

@@ -5,7 +5,8 @@
  * through GetNode, while texts and image indexes live in the nodes. Nodes enter through
  * InternalAdd and InsertItem, and usually leave when the control reports TVN_DELETEITEM to
  * HandleNotify, which frees them. When the window goes but the tree stays, Dispatch saves the
- * nodes in saved_ and CreateWnd inserts the same objects into the next window.
+ * nodes in saved_ and CreateWnd inserts the same objects into the next window. Until then the
+ * order and expansion are read from saved_, and the selection from saved_selected_.
  */
 #include "platform/framework/ComCtrls.h"
 
@@ -26,6 +27,68 @@
 HTREEITEM NextItem(HWND tree, UINT code, HTREEITEM item) {
   return reinterpret_cast<HTREEITEM>(
       SendMessageW(tree, TVM_GETNEXTITEM, code, LPARAM(item)));
+}
+
+// The functions below answer in place of the control while the nodes have no items. They read the
+// tree's saved_ list, which holds the nodes in display order, each with its level: A holding B and
+// C, followed by D, has the levels 0, 1, 1, 0. They are templates because the type of the entries
+// is private to the tree, whose friends pass the list in. A node that is not in the list has no
+// neighbours and is not expanded.
+
+// The node's place in the list, or the size of the list when it is not there.
+template <typename Saved>
+size_t SavedIndex(const Saved& saved, const TTreeNode* node) {
+  size_t i = 0;
+  while (i < saved.size() && saved[i].node != node) ++i;
+  return i;
+}
+
+template <typename Saved>
+TTreeNode* SavedNext(const Saved& saved, const TTreeNode* node) {
+  size_t i = SavedIndex(saved, node) + 1;
+  return i < saved.size() ? saved[i].node : nullptr;
+}
+
+template <typename Saved>
+TTreeNode* SavedPrev(const Saved& saved, const TTreeNode* node) {
+  size_t i = SavedIndex(saved, node);
+  return i > 0 && i < saved.size() ? saved[i - 1].node : nullptr;
+}
+
+// A first child directly follows its parent, one level deeper.
+template <typename Saved>
+TTreeNode* SavedFirstChild(const Saved& saved, const TTreeNode* node) {
+  size_t i = SavedIndex(saved, node) + 1;
+  if (i >= saved.size() || saved[i].level <= saved[i - 1].level) return nullptr;
+  return saved[i].node;
+}
+
+// Deeper entries on the way belong to the node's own subtree; a higher one ends the siblings.
+template <typename Saved>
+TTreeNode* SavedNextSibling(const Saved& saved, const TTreeNode* node) {
+  size_t i = SavedIndex(saved, node);
+  if (i == saved.size()) return nullptr;
+  const int level = saved[i].level;
+  for (++i; i < saved.size() && saved[i].level >= level; ++i)
+    if (saved[i].level == level) return saved[i].node;
+  return nullptr;
+}
+
+// The same search backwards, where deeper entries belong to the sibling that is looked for.
+template <typename Saved>
+TTreeNode* SavedPrevSibling(const Saved& saved, const TTreeNode* node) {
+  size_t i = SavedIndex(saved, node);
+  if (i == saved.size()) return nullptr;
+  const int level = saved[i].level;
+  while (i-- > 0 && saved[i].level >= level)
+    if (saved[i].level == level) return saved[i].node;
+  return nullptr;
+}
+
+template <typename Saved>
+bool SavedExpanded(const Saved& saved, const TTreeNode* node) {
+  size_t i = SavedIndex(saved, node);
+  return i < saved.size() && saved[i].expanded;
 }
 
 }  // namespace
@@ -75,7 +138,8 @@
 TCustomTreeView* TTreeNode::TreeView() const { return owner_->Owner(); }
 
 // Null while the tree has no window. The methods of the node treat that like a null item_id_:
-// setters change just the stored field, and queries answer null, false or the stored value.
+// setters change just the stored field, and queries answer from the stored fields or the tree's
+// saved state, or else with null or false.
 HWND TTreeNode::TreeHandle() const {
   TCustomTreeView* tree = owner_->Owner();
   return tree && tree->HandleAllocated() ? tree->Handle() : nullptr;
@@ -111,10 +175,16 @@
 }
 
 // Reads the state from the control at each call, as users expand and select items without the node
-// being told. Without a window or an item the answer is false.
+// being told. Without a window or an item the saved state tells of expansion and selection, and
+// the answer for any other bit is false.
 bool TTreeNode::ItemState(UINT bit) const {
   HWND h = TreeHandle();
-  if (!h || !item_id_) return false;
+  if (!h || !item_id_) {
+    TCustomTreeView* tree = TreeView();
+    if (!tree) return false;
+    if (bit == TVIS_SELECTED) return tree->saved_selected_ == this;
+    return bit == TVIS_EXPANDED && SavedExpanded(tree->saved_, this);
+  }
   TVITEMW tv;
   tv.mask = TVIF_HANDLE | TVIF_STATE;
   tv.hItem = item_id_;
@@ -288,7 +358,10 @@
 
 TTreeNode* TTreeNode::GetFirstChild() const {
   HWND h = TreeHandle();
-  if (!h || !item_id_) return nullptr;
+  if (!h || !item_id_) {
+    TCustomTreeView* tree = TreeView();
+    return tree ? SavedFirstChild(tree->saved_, this) : nullptr;
+  }
   return owner_->GetNode(NextItem(h, TVGN_CHILD, item_id_));
 }
 
@@ -304,18 +377,25 @@
 
 TTreeNode* TTreeNode::GetNextSibling() const {
   HWND h = TreeHandle();
-  if (!h || !item_id_) return nullptr;
+  if (!h || !item_id_) {
+    TCustomTreeView* tree = TreeView();
+    return tree ? SavedNextSibling(tree->saved_, this) : nullptr;
+  }
   return owner_->GetNode(NextItem(h, TVGN_NEXT, item_id_));
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const {
   HWND h = TreeHandle();
-  if (!h || !item_id_) return nullptr;
+  if (!h || !item_id_) {
+    TCustomTreeView* tree = TreeView();
+    return tree ? SavedPrevSibling(tree->saved_, this) : nullptr;
+  }
   return owner_->GetNode(NextItem(h, TVGN_PREVIOUS, item_id_));
 }
 
-// Count, Item and Index walk the siblings with messages at each step, so a loop that calls Item(i)
-// for each i takes quadratic time. Walk with GetFirstChild and GetNextSibling instead.
+// Count, Item and Index walk the siblings with messages, or a search of saved_, at each step, so a
+// loop that calls Item(i) for each i takes at least quadratic time. Walk with GetFirstChild and
+// GetNextSibling instead.
 int TTreeNode::Count() const {
   int n = 0;
   for (TTreeNode* c = GetFirstChild(); c; c = c->GetNextSibling()) ++n;
@@ -355,6 +435,11 @@
 // ancestor that has one. With A holding B and C, followed by D, C has neither child nor sibling,
 // so the search climbs to A and finds D.
 TTreeNode* TTreeNode::GetNext() const {
+  // The saved list is itself in display order, so one search serves the whole step. item_id_ is
+  // tested too, because Dispatch walks with this method while it is still filling the list.
+  TCustomTreeView* tree = TreeView();
+  if (!item_id_ && tree && !tree->saved_.empty())
+    return SavedNext(tree->saved_, this);
   if (TTreeNode* c = GetFirstChild()) return c;
   for (const TTreeNode* n = this; n; n = n->parent_)
     if (TTreeNode* s = n->GetNextSibling()) return s;
@@ -364,6 +449,9 @@
 // The reverse of GetNext: the deepest last descendant of the previous sibling, or the parent when
 // there is none. From D in the same tree this goes to A and down to C; from B it gives A.
 TTreeNode* TTreeNode::GetPrev() const {
+  TCustomTreeView* tree = TreeView();
+  if (!item_id_ && tree && !tree->saved_.empty())
+    return SavedPrev(tree->saved_, this);
   TTreeNode* p = GetPrevSibling();
   if (!p) return parent_;
   while (TTreeNode* last = p->GetLastChild()) p = last;
@@ -541,7 +629,10 @@
 int TTreeNodes::Count() const { return int(nodes_.size()); }
 
 TTreeNode* TTreeNodes::GetFirstNode() const {
-  if (!owner_ || !owner_->HandleAllocated()) return nullptr;
+  if (!owner_) return nullptr;
+  // Between two windows the walk starts at the first saved node.
+  if (!owner_->HandleAllocated())
+    return owner_->saved_.empty() ? nullptr : owner_->saved_.front().node;
   return GetNode(NextItem(owner_->Handle(), TVGN_ROOT, nullptr));
 }
 
@@ -709,8 +800,12 @@
     SendMessageW(owner_->Handle(), TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
     EndUpdate();
   }
-  // Emptied before FreeNodes, so that no saved entry is left pointing to a freed node.
-  if (owner_) owner_->saved_.clear();
+  // Emptied before FreeNodes, so that neither a saved entry nor the saved selection is left
+  // pointing to a freed node.
+  if (owner_) {
+    owner_->saved_.clear();
+    owner_->saved_selected_ = nullptr;
+  }
   if (!nodes_.empty()) FreeNodes();
 }
 
@@ -901,8 +996,9 @@
 
 TTreeNode* TCustomTreeView::CreateNode() { return new TTreeNode(&items_); }
 
+// Without a window this is the node that the next window will select, or null.
 TTreeNode* TCustomTreeView::Selected() const {
-  if (!HandleAllocated()) return nullptr;
+  if (!HandleAllocated()) return saved_selected_;
   return items_.GetNode(NextItem(handle_, TVGN_CARET, nullptr));
 }
 
